Code that catches an exception itself can call ShowCurrentException or ShowException to show it as the default error display does. The message tests never call ShowCurrentException, and the direct ShowException case checks the box's text and title but not its icon or buttons. Please cover ShowCurrentException for general, conversion and standard exceptions, for nested chains and for a thrown value of no exception class, and check that a silent abort shows no box. The direct ShowException case should also confirm the error icon and the single OK button. Otherwise such a catch block could show a wrong box unnoticed.

The error display has three ways in. An exception can leave an event handler and reach TApplication::notify, a caller can hand a std::exception to ShowException, or a catch block can call ShowCurrentException, which takes no argument and works on whatever is being handled. The slots here cover the timer case and ShowException outside the event loop, but none of them calls ShowCurrentException. Its header promises that it shows the exception "whatever its type", and that promise is worth pinning down with a range of types.

It is likely that notify itself ends in ShowCurrentException, in which case the function already runs indirectly. I should not rely on that, because the tests would then lose this coverage silently if notify were rearranged. A direct call from a plain catch block, with no button or slot around it, states the contract that callers use. It also makes a failure easier to place, since no event delivery is involved.

The helper ThrowKindOf already produces most of what I need: a general Exception, an EConvertError, a std::runtime_error and the nested kinds. The gap is a bare EAbort, because the ThrowKind enumeration has NestedInAbort but no value for an abort that is not wrapped in anything. I add Silent at the end of the enumeration, so General stays 0 and Unknown stays 6, and I give it its own case that throws EAbort. The comment above the enumeration speaks of one test and one data table, so it has to change to the plural.

I prefer one data table over a separate test for each type. The steps are identical for every row: arrange for a box to be answered, throw, catch with an ellipsis, call ShowCurrentException, and compare. Only the kind, the message and the expected text differ. The alternative of extending the test that clicks a button would mix two routes in one body and would still not call the function directly.

The silent row needs a way to say that no box is expected. An empty expected text serves for that, because an error that the display does show has some text, if only the generic one for an unknown type. The test derives expectsBox from it, then compares seen.seen with expectsBox. If an abort wrongly opened a box, the handler would close it with OK and the comparison would fail, so the test would not hang on a modal window.

Timing deserves some care. OnNextModal starts a watch that polls every 10 ms and sets noBox once its limit passes. For the silent row a limit of 300 ms is enough, since ShowCurrentException should return at once and the test only waits to be sure that nothing comes up. For the other rows I allow 2000 ms, because a watch that expired before the box appeared would leave the modal box open with nobody to answer it. Both limits are below the five seconds that QTRY_VERIFY waits by default, so the watch ends before that wait gives up.

Two rows show the difference in behaviour. For General with the message "Período inválido", the catch block should open a box reading "Período inválido.", because the last letter's code is above that of the full stop and ErrorDisplayText therefore appends one. For Silent, the exception carries EAbort's own message "Operation aborted", yet the box must not appear at all: noBox becomes true after 300 ms and seen.seen stays false. Today neither call is made, so a ShowCurrentException that displayed "Operation aborted." would pass.

The chain rows follow the documented rule that the innermost non-empty message wins. Nested with "Servidor não encontrado" gives that message plus a full stop. NestedEmptyInner and NestedInAbort both give "Falha ao exportar.", since the inner exception has no text in the first case and is an abort in the second. Unknown matters most for this function, because a value that does not derive from std::exception cannot be passed to ShowException at all. Its row expects the generic text "Ocorreu um erro desconhecido.".

The existing direct ShowException case has a smaller weakness. After the catch block it compares the text "Não foi possível conectar em localhost." and the title "Tarpon", but a box with a warning icon or an extra button would satisfy both. The header says that ShowException shows the exception as the default display does, so I add the Critical icon and the single OK button beside the text. The same four properties, text, title, icon and buttons, are compared in the new table for each row that expects a box.

Nothing in the program itself has to change, and no existing check is loosened. The new slots must be declared in the test class under private Q_SLOTS, with the data function named after its test plus _data, or Qt Test would not pair them. I place both definitions right after the ShowException test, so that the two functions meant for code that catches on its own are tested side by side.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Each value selects one branch of ThrowKindOf; the test passes it through the data table as an
-// int and casts nothing back, so the order here only has to match the rows that name these values.
-enum ThrowKind { General, Conversion, Std, Nested, NestedEmptyInner, NestedInAbort, Unknown };
+// Each value selects one branch of ThrowKindOf; the tests pass it through their data tables as an
+// int and cast nothing back, so the order here only has to match the rows that name these values.
+enum ThrowKind { General, Conversion, Std, Nested, NestedEmptyInner, NestedInAbort, Unknown, Silent };
 
 // Every branch throws, so [[noreturn]] holds: the three nested kinds leave through the rethrow in
 // the catch block and never fall through to default.
@@ -32,6 +32,8 @@
     case General: throw Exception(message);
     case Conversion: throw EConvertError(message);
     case Std: throw std::runtime_error(message.toStdString());
+    // A bare abort, not wrapped in anything; the message is not used.
+    case Silent: throw EAbort();
     // The three nested kinds throw an inner exception and wrap it in an outer "Falha ao exportar"
     // Exception, so the display is tested on a chain; the rows expect the inner message when it
     // has text and the outer one when the inner is empty or an EAbort.
@@ -90,6 +92,8 @@
     void silentAbortShowsNothingAndTheWindowStaysUsable();
     void exceptionFromATimerIsShown();
     void showExceptionOutsideTheEventLoop();
+    void showCurrentExceptionShowsWhateverIsHandled_data();
+    void showCurrentExceptionShowsWhateverIsHandled();
     void askCenteredEnterPressesTheDefault_data();
     void askCenteredEnterPressesTheDefault();
     void askAtPlacement_data();
@@ -237,6 +241,9 @@
         ShowException(e);
     }
     QCOMPARE(seen.text, QStringLiteral("Não foi possível conectar em localhost."));
+    // The same kind of box as the default display's: the error icon and a single OK button.
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
     QCOMPARE(seen.title, QStringLiteral("Tarpon"));
 
     // A silent abort stays silent here too.
@@ -253,6 +260,57 @@
     ShowException(EAbort());
     QTRY_VERIFY(noBox);
     QVERIFY(!seen.seen);
+}
+
+void TestMessages::showCurrentExceptionShowsWhateverIsHandled_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message");
+    // An empty expected text means that no box may appear.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("general error") << int(General) << "Período inválido" << "Período inválido.";
+    QTest::newRow("conversion error") << int(Conversion) << "'31/02/2024' is not a valid date"
+                                      << "'31/02/2024' is not a valid date.";
+    QTest::newRow("standard exception") << int(Std) << "falha de memória" << "falha de memória.";
+    QTest::newRow("innermost message") << int(Nested) << "Servidor não encontrado" << "Servidor não encontrado.";
+    QTest::newRow("empty inner message") << int(NestedEmptyInner) << "" << "Falha ao exportar.";
+    QTest::newRow("abort inside a chain") << int(NestedInAbort) << "" << "Falha ao exportar.";
+    QTest::newRow("unknown exception") << int(Unknown) << "" << "Ocorreu um erro desconhecido.";
+    QTest::newRow("silent abort") << int(Silent) << "" << "";
+    // clang-format on
+}
+
+void TestMessages::showCurrentExceptionShowsWhateverIsHandled()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    const bool expectsBox = !shown.isEmpty();
+
+    bool noBox = false;
+    TSeenBox seen;
+    // The longer limit keeps the watch alive until an expected box is up; an unexpected one is
+    // closed too, so it fails the check below instead of blocking the test.
+    OnNextModal(
+        [&](QWidget *w) {
+            seen = Describe(w);
+            ClickButton(w, QStringLiteral("OK"));
+        },
+        &noBox, expectsBox ? 2000 : 300);
+    try {
+        ThrowKindOf(kind, message);
+    } catch (...) {
+        ShowCurrentException();
+    }
+    QTRY_VERIFY(noBox || seen.seen);
+    QCOMPARE(seen.seen, expectsBox);
+    if (!expectsBox)
+        return;
+    QCOMPARE(seen.text, shown);
+    QCOMPARE(seen.title, QStringLiteral("Tarpon"));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
 }
 
 void TestMessages::askCenteredEnterPressesTheDefault_data()
